When a private message is accepted for a connected recipient whose connection ends before the message is delivered, it vanishes. The sender sees its own copy arrive and hears nothing more. The sender should get privateFailed with the recipient and text once the recipient's Poll reaches the undeliverable message, provided the sender still exists and is connected under the same name. Tests of chat components could then exercise this kind of loss.

SendPrivateMessage decides whether a message can be delivered when it is sent. If Key(to) is missing from m_users, it queues a privateFailed event. Otherwise it queues DeliverPrivate on the peer and an echo on the sender. The peer's callback checks m_connected again when it runs, because the connection can end between queueing and delivery, but a false result simply drops the message. The sender has already been promised an echo under the recipient's name, so the loss looks exactly like success. The privateFailed event is documented as meaning that the addressee is not connected, which is the situation here.

Suppose "red" sends "hi" to "blue" while "blue" is in m_users, and the connection of "blue" ends before its queued callback runs. Today the callback finds m_connected false and does nothing, so "red" only gets its own copy under "blue". With the change, that callback queues a report on "red", whose next Poll raises privateFailed with "blue" and "hi". If "blue" is still connected, it receives the message under "red" as it does now, and no report is made.

The check belongs in the peer's callback, because only that callback knows whether the delivery happened. Looking the recipient up again when the sender's echo runs would be wrong in both directions. The peer may have received the message and then left, or it may still be connected and lose the connection before its callback runs. I also want one definition of the failure report, used both for an unknown recipient and for a lost delivery, so that the two cases raise the same event with the same arguments. The report goes through the sender's queue instead of being raised directly, because otherwise the sender's listeners would run inside another service's Poll.

The delayed report creates two lifetime problems. The sender may be destroyed before the peer polls, so the peer's callback holds a weak pointer to the sender's m_alive and checks it before touching the sender. The sender may also have reconnected under a different name, in which case the report concerns a message of the earlier user. Comparing m_userName with message.sender drops it. A reconnect under the same name still gets the report, which seems right for a chat that addresses users by name. If the peer object itself is destroyed before polling, its callback never runs, so no report follows in that case.

The echo is queued during the send, and the report can be queued only later, so the sender always handles the echo first. The return value keeps its meaning, and a message to oneself still skips the peer branch. A test should call DropConnection on the recipient just before the send, then poll the recipient and then the sender, and expect the echo followed by exactly one privateFailed. Further cases should destroy the sender before the recipient polls, and reconnect the sender under another name and expect no report.

@@ -3,7 +3,8 @@
  * its user and channel tables. Requests check the connection and return at once, and their results
  * are queued on the receiving service. Poll runs those queued calls, so events reach listeners
  * from there and not from inside the request. Because the connection can end between queueing and
- * delivery, message callbacks check m_connected again when they run.
+ * delivery, message callbacks check m_connected again when they run. A private message that finds
+ * its recipient disconnected by then is reported back to the sender.
  */
 #include "platform/headless/local_chat.h"
 
@@ -184,15 +185,21 @@
         return false;
     }
     const ChatMessage message{m_userName, text};
+    // Reports to this service, from its own Poll, that the message did not reach the recipient. The
+    // peer may ask for this much later, when this service has reconnected under another name; the
+    // report would then concern someone else's message and is dropped.
+    const auto queueFailure = [this, to, message] {
+        Queue([this, to, message] {
+            if (m_connected && m_userName == message.sender) {
+                events().privateFailed.Raise(to, message.message);
+            }
+        });
+    };
     const auto it = m_hub->m_users.find(Key(to));
     // An unknown recipient is reported later through privateFailed; the return value says only
     // that the sender was connected.
     if (it == m_hub->m_users.end()) {
-        Queue([this, to, text] {
-            if (m_connected) {
-                events().privateFailed.Raise(to, text);
-            }
-        });
+        queueFailure();
         return true;
     }
     LocalChatService* peer = it->second;
@@ -200,9 +207,14 @@
     // under the recipient's name. Writing to oneself skips the first delivery, so the message
     // arrives once.
     if (peer != this) {
-        peer->Queue([peer, message] {
+        // The peer's connection may end before this runs, and then the sender is told. The sender
+        // may be destroyed by that time, so the weak pointer is checked before it is touched.
+        std::weak_ptr<bool> senderAlive = m_alive;
+        peer->Queue([peer, message, senderAlive, queueFailure] {
             if (peer->m_connected) {
                 peer->DeliverPrivate(message.sender, message);
+            } else if (!senderAlive.expired()) {
+                queueFailure();
             }
         });
     }
